Multimedia keyboards have keys for browser navigation (back, forward, refresh or reload, stop, search, favorites, home page), for volume (mute, down, up) and for playback (next, previous, stop, play, pause). Today these keys give virtual-key code 0, as if the platform had no code for them, so an application cannot bind them. They should give their classic virtual-key codes, and keys that already have a code should keep it.

VirtualKeyOf ends with a linear scan of kKeys and returns 0 when no entry matches. That table covers punctuation such as XKB_KEY_slash, but it has no entry for the XF86 symbols that xkbcommon defines for browser, volume and playback keys. The header reserves 0 for a key the platform has no code for, yet the classic set does have codes for these keys, 0xA6 to 0xB3. The zero is therefore a missing mapping and not a correct answer. The X11 backend takes its virtualKey straight from VirtualKeyOf(symbols[0]), so the code is lost there too.

The codes form a run, but the XF86 symbols do not follow the same order, so a range check like the one for F1 to F24 does not fit. Explicit pairs are the right form. I could append them to kKeys, but names such as XKB_KEY_XF86AudioLowerVolume are too wide for its three aligned columns, and I would have to reflow rows that have nothing to do with this. A second table, kMediaKeys, with one pair per line and a short comment per group, is easier to check against the code list. The cost is a second scan, which runs when kKeys has no match. Sixteen more comparisons for one key lookup do not matter.

Two codes need more than one symbol. XKB_KEY_XF86Refresh and XKB_KEY_XF86Reload both mean refresh, so both give 0xA8. The classic set has a single play/pause toggle, so XKB_KEY_XF86AudioPlay and XKB_KEY_XF86AudioPause both give 0xB3. There are also two different stops: XKB_KEY_XF86Stop is the browser key, 0xA9, while XKB_KEY_XF86AudioStop is the playback key, 0xB2. They are easy to swap, so the grouping comments help here.

Take XKB_KEY_XF86AudioMute. Under the present lines it lies outside F1 to F24, the scan reaches the end of kKeys, and the result is 0. Under the new lines the first scan still misses, the second finds the pair in kMediaKeys, and the result is 0xAD. XKB_KEY_slash gives 0xBF both before and after, because kKeys is still searched first and a match there returns at once. A symbol in neither table still gives 0. Both arrays hold the same pair type, so one predicate and one iterator variable serve both scans.

A test should pin down the code of each new symbol, above all the two shared codes and the two stop keys. It should also check that a punctuation key keeps its code and that an unmapped symbol such as XKB_KEY_exclam still gives 0. The visible effect for callers is that these keys now arrive with a nonzero code. The backend probably just passes that code on in its key message, but I still have to check that nothing there relies on 0 for them.

@@ -34,6 +34,30 @@
     {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_apostrophe, 0xDE},
 };
 
+// The extra keys of multimedia keyboards. Their codes run from 0xA6 to 0xB3, but their symbols
+// follow another order, so they are paired one by one too.
+constexpr std::pair<xkb_keysym_t, uint32_t> kMediaKeys[] = {
+    // Browser keys. Refresh and Reload are two symbols for one code.
+    {XKB_KEY_XF86Back, 0xA6},
+    {XKB_KEY_XF86Forward, 0xA7},
+    {XKB_KEY_XF86Refresh, 0xA8},
+    {XKB_KEY_XF86Reload, 0xA8},
+    {XKB_KEY_XF86Stop, 0xA9},
+    {XKB_KEY_XF86Search, 0xAA},
+    {XKB_KEY_XF86Favorites, 0xAB},
+    {XKB_KEY_XF86HomePage, 0xAC},
+    // Volume keys.
+    {XKB_KEY_XF86AudioMute, 0xAD},
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE},
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF},
+    // Playback keys. Play and Pause share the code of the play/pause toggle.
+    {XKB_KEY_XF86AudioNext, 0xB0},
+    {XKB_KEY_XF86AudioPrev, 0xB1},
+    {XKB_KEY_XF86AudioStop, 0xB2},
+    {XKB_KEY_XF86AudioPlay, 0xB3},
+    {XKB_KEY_XF86AudioPause, 0xB3},
+};
+
 }  // namespace
 
 // A shifted symbol other than a capital letter finds nothing: XKB_KEY_exclam gives 0, not the code
@@ -48,10 +72,12 @@
     if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) return 0x60 + (symbol - XKB_KEY_KP_0);
     // F5 gives 0x70 + 4 = 0x74, and F24 ends the run at 0x87.
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24) return 0x70 + (symbol - XKB_KEY_F1);
-    // The scan is linear, so entries need no sorting.
-    auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                           [symbol](const auto& entry) { return entry.first == symbol; });
-    return it != std::end(kKeys) ? it->second : 0;
+    // Both scans are linear, so entries need no sorting.
+    const auto matches = [symbol](const auto& entry) { return entry.first == symbol; };
+    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+    if (it != std::end(kKeys)) return it->second;
+    it = std::find_if(std::begin(kMediaKeys), std::end(kMediaKeys), matches);
+    return it != std::end(kMediaKeys) ? it->second : 0;
 }
 
 }  // namespace platform::x11
